The benchmark's measurements each carry their own copy of the same steps. Writing the starting log, opening the page on it, stamping a line's arrival by its number and taking the process's CPU time over a wait are all written out more than once, in slightly different forms. The figures are only comparable if these steps really are the same, and today a reader has to compare the copies to know that. Please have each of these steps stated once and used by every measurement that needs it. The files written, the order of the steps and what is measured must stay as they are.

The value of this benchmark lies in comparison: our page beside `tail -f`, a followed page beside one that is not followed, and inotify beside polling. A comparison holds only if both sides are prepared and timed in the same way. In the present code that sameness rests on copies that happen to agree, so I want to state each shared step once.

The first repeated step is writing the log. The latency measurement opens a truncating `std::ofstream` in its own block, writes `kHeader` and loops over `line(i)` up to `kLoaded`. The two quiet measurements stream `kHeader << line(0)` into a temporary `std::ofstream`. These are the same operation with a different number of lines, and the quiet page even needs a comment to explain when its temporary stream closes.

One function that takes a path and a line count covers all three. With a count of 1, its loop runs for `i = 0` alone and writes the header followed by `line(0)`, which is exactly what the one-line statements write. With `kLoaded`, which is 10000, it writes lines 0 to 9999 as the block does now. The stream is a local variable, so it closes when the function returns, and the remark about the file being complete moves to that function, where it applies to all three callers.

The second step is opening the page. Both page measurements call `show`, `setLogFolder`, `listLogFiles(true)`, `setFollowing` and `reload` in that order, and the only difference is whether following is on. The order matters, because the follow box has to be set before `reload` loads the file that `listLogFiles(true)` has selected. I keep the five calls in the same sequence in one function, with the follow choice as a parameter.

The `page.resize(1200, 700)` call belongs to the latency measurement alone, so it stays there, ahead of the shared call. Moving it into the shared function would change the window size of the quiet page, and with it probably the painting work that its CPU figure includes. For the same reason, the `LogAnalysis` and `LogPage` objects stay local to each measurement. The page holds a reference to the analysis, and their declaration order already gives the right destruction order.

The third step is recording when a numbered line arrived. The reader thread of `Tail` takes the number from the text, checks it against `arrivals->size()` and stores the time. The `rowsInserted` handler does the same for `shown`, but checks against `total`. The two bounds are equal in effect, since `shown` is created with `total` elements, but a reader has to look up that declaration to be sure. If the vector's own size is the bound in both cases, the question does not arise.

Take a rate of 1000 lines a second for 5 seconds, so `total` is 15000. For a followed record numbered 10007, the handler now finds 10007 below 15000 and sets `shown[10007]`. The shared function finds 10007 below `times.size()`, which is also 15000, and sets the same element. A number of 15000 is passed over in both forms, and so is a negative number, which is probably what `numberInStem` returns for text that carries no line number.

`Tail` may also be given a null `arrivals`, as the quiet page does. I leave that test at the call in the reader thread and let the shared function take a reference, because the handler always has a vector and should not have to pass a pointer. One small consequence is that the reader no longer extracts the number when there is nowhere to store it. The surrounding comment, which says that the output is then only drained, becomes more literally true. The time is still taken once per `read`, outside the inner loop, so lines that arrive together still share one stamp.

The fourth step is the CPU time of a wait. Both quiet measurements read `selfCpuMs()` before the wait, wait, and subtract afterwards. I make that a small function template that takes the wait as a callable. The waits themselves must remain different: the page needs a `QEventLoop` so that its events run, while the follower measurement sleeps on the main thread. A single wait for both would change what one of them measures, so only the bracketing is shared. A template also avoids adding an include for `std::function`.

For the page, the `QEventLoop` now lives inside the callable, so its construction and destruction fall between the two CPU readings. At present the construction already happens inside that interval and only the destruction happens outside it. This is a one-time cost for a single small object over a whole quiet period, so I accept it rather than declare the loop outside and split the wait in two. `tail.stop()` still runs after our own figure is complete, so waiting for the child does not enter it.

I considered going further and merging the two quiet measurements into one function, but one drives a window and the other a bare `LogFollower` with discarded handlers, so a merged version would mostly be branches. I also leave the loop that gathers the latencies alone. It counts every line for the page but only reported lines for tail, and that difference is deliberate, so hiding it behind a shared function would be a loss.

This is a benchmark program, so I do not plan a unit test for it. What I would check is that it builds without warnings and that a short run still prints the latency figures for both rates and the CPU times, with the row count equal to the rate times the writing seconds. At 1000 lines a second for 5 seconds that is 5000 rows. The times themselves vary between runs and cannot be pinned down, but the number of rows can.

@@ -79,6 +79,44 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return cpuMs(usage);
+}
+
+// CPU time this process uses, in all its threads, while `wait` runs.
+template <typename Wait>
+double selfCpuMsDuring(Wait wait)
+{
+    const double before = selfCpuMs();
+    wait();
+    return selfCpuMs() - before;
+}
+
+// Writes the header and lines 0 to count - 1 over whatever is at `path`. The stream closes on
+// return, so the file is complete on disk before anything loads it.
+void writeLog(const std::string& path, int count)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << kHeader;
+    for (int i = 0; i < count; ++i)
+        out << line(i);
+}
+
+// Stores `now` as the time of the line in `text`, under its number; a number outside `times` is
+// passed over.
+void stampLine(std::vector<Clock::time_point>& times, std::string_view text, Clock::time_point now)
+{
+    const int i = numberInStem(text);
+    if (i >= 0 && static_cast<size_t>(i) < times.size())
+        times[static_cast<size_t>(i)] = now;
+}
+
+// Shows `page` with the last log of `folder` loaded, followed or not.
+void openLastLog(quill::LogPage& page, const std::string& folder, bool follow)
+{
+    page.show();
+    page.setLogFolder(QString::fromStdString(folder));
+    page.listLogFiles(true);
+    page.setFollowing(follow);
+    page.reload();
 }
 
 // `tail -f -n0 PATH` with its output on a pipe; lines read by a thread, each stamped on arrival.
@@ -113,9 +151,8 @@
                 pending.append(buffer, static_cast<size_t>(got));
                 size_t end;
                 while ((end = pending.find('\n')) != std::string::npos) {
-                    const int i = numberInStem(std::string_view(pending).substr(0, end));
-                    if (arrivals && i >= 0 && static_cast<size_t>(i) < arrivals->size())
-                        (*arrivals)[static_cast<size_t>(i)] = now;
+                    if (arrivals)
+                        stampLine(*arrivals, std::string_view(pending).substr(0, end), now);
                     pending.erase(0, end + 1);
                 }
             }
@@ -153,12 +190,7 @@
     // The first 10000 lines are already in the file when the page loads it, and only lines
     // appended after them are measured.
     constexpr int kLoaded = 10000;
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << kHeader;
-        for (int i = 0; i < kLoaded; ++i)
-            out << line(i);
-    }
+    writeLog(path, kLoaded);
     const int total = kLoaded + rate * seconds;
     std::vector<Clock::time_point> written(static_cast<size_t>(total)), shown(static_cast<size_t>(total)),
         tailed(static_cast<size_t>(total));
@@ -166,21 +198,14 @@
     quill::LogAnalysis analysis;
     quill::LogPage page(analysis, {});
     page.resize(1200, 700);
-    page.show();
-    page.setLogFolder(QString::fromStdString(folder));
-    page.listLogFiles(true);
-    page.setFollowing(true);
-    page.reload();
+    openLastLog(page, folder, true);
     emit page.findChild<QTableView*>(QStringLiteral("lv2"))->horizontalHeader()->sectionClicked(15); // sorted by time taken
     QObject::connect(page.model(), &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
         const Clock::time_point now = Clock::now();
         const quill::RecordStore& store = analysis.store();
         // Followed rows are the store's last records, whatever rows they took.
-        for (std::uint32_t r = store.count() - static_cast<std::uint32_t>(last - first + 1); r < store.count(); ++r) {
-            const int i = numberInStem(store.record(r).line());
-            if (i >= 0 && i < total)
-                shown[static_cast<size_t>(i)] = now;
-        }
+        for (std::uint32_t r = store.count() - static_cast<std::uint32_t>(last - first + 1); r < store.count(); ++r)
+            stampLine(shown, store.record(r).line(), now);
     });
     // Started after the page's load; -n0 means tail prints only lines appended from now on.
     Tail tail(path, &tailed);
@@ -242,25 +267,19 @@
 std::pair<double, double> measureQuietPage(const std::string& folder, int seconds, bool follow)
 {
     const std::string path = folder + "/u_ex261209.log";
-    // The temporary stream is closed at the end of the statement, so the file is complete on disk
-    // before the page loads it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << kHeader << line(0);
+    writeLog(path, 1);
     quill::LogAnalysis analysis;
     quill::LogPage page(analysis, {});
-    page.show();
-    page.setLogFolder(QString::fromStdString(folder));
-    page.listLogFiles(true);
-    page.setFollowing(follow);
-    page.reload();
+    openLastLog(page, folder, follow);
     QTest::qWait(200);
     Tail tail(path, nullptr);
     // Process CPU time includes every thread of the page; tail's time is counted separately
     // through wait4 in stop().
-    const double before = selfCpuMs();
-    QEventLoop idle; // sleeps until its timer, where QTest::qWait would look every 10 ms
-    QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
-    idle.exec();
-    const double ours = selfCpuMs() - before;
+    const double ours = selfCpuMsDuring([seconds] {
+        QEventLoop idle; // sleeps until its timer, where QTest::qWait would look every 10 ms
+        QTimer::singleShot(seconds * 1000, &idle, &QEventLoop::quit);
+        idle.exec();
+    });
     return {ours, tail.stop()};
 }
 
@@ -269,7 +288,7 @@
 double measureQuietFollower(const std::string& folder, int seconds, bool poll)
 {
     const std::string path = folder + "/u_ex261210.log";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << kHeader << line(0);
+    writeLog(path, 1);
     quill::LogAnalysis analysis;
     analysis.load(path, {}, true);
     quill::QueueDispatcher ui;
@@ -280,11 +299,9 @@
     quill::LogFollower follower(*analysis.followStart(), ui, {[](quill::FollowBatch) {}, [](std::vector<std::string>) {},
                                                            [](quill::FollowEnd, const quill::Status&) {}},
                                 options);
-    const double before = selfCpuMs();
     // The main thread sleeps here, so the difference is the time used by whatever else runs in the
     // process meanwhile.
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    return selfCpuMs() - before;
+    return selfCpuMsDuring([seconds] { std::this_thread::sleep_for(std::chrono::seconds(seconds)); });
 }
 
 } // namespace
